When a check fails in the mailbox window tests, the report gives the failed condition and little else. It should also tell where the mailbox stood when the test ended: its folder, list, shown item and page, with the messages and footer texts the fixture recorded. In the reply and forward test, a compose step that gives up should say which step and why, and a delivery that cannot be read should give the reason. In the fast mode test, a missing footer text or message should be an ordinary failed comparison, not a crash. Passing tests must behave as before.

The tests drive a real window through asynchronous loads, so a typical failure is a wait that runs out. Such a check reports that a condition stayed false, which does not tell whether the list was still loading, the wrong folder was current or the program had put up a message. TearDown then deletes FormMessagerie::instance() at once, and the evidence goes with the window. Whoever reads the report has to run the test again with extra output to learn anything more.

TearDown is the natural place for the general answer. It runs after the test body ends, including when an ASSERT leaves the body early, and the window still exists until the delete. If I ask HasFailure() just before the delete, one place serves every test of the fixture. The alternative is to stream a description into each wait, but that repeats the same text across the file and the next test written would easily omit it.

After a fatal assertion, the state in TearDown is very close to the state at the failure, because the body stops there. After a failed EXPECT the body goes on, so the description shows where the test ended and not where that check failed. I word the heading as the mailbox as the test left it, so that nobody reads it as a snapshot of each failure.

The description itself comes from accessors that FormMessagerie already offers: etat() for the current folder, the listed folder and the current item, constructions() for the list build, and pageVue() for the page file. isLoading() on each browser view tells whether a load is still pending. I deliberately leave out the list's text, because waitForText runs the event loop and could wait up to its timeout. That would delay the report and could change the state being reported.

The window may be gone when TearDown runs, since a test can close it or fail before opening it. The description therefore accepts a null pointer, says that there is no mailbox window, and still gives the recorded messages and footer texts. Those two lists are only as complete as the fixture's recording: a test that installs its own message handler or clears messages leaves less in them. The page path and the loading text go through one multi-argument arg() call, so a percent sign in a path is not taken for a marker, and the recorded texts are simply concatenated.

I report the description through ADD_FAILURE instead of printing to a stream. The text then goes wherever GoogleTest sends the failed check, an XML report included. It does count as one more failure, but only in a test that has already failed, so no result changes. As an example, suppose a test stops with folder 3 current and listed, build 2, no item and no page. Today the report holds only the failed condition. With the change it also has "folder 3, list of folder 3, list build 2" and "item 0, view page """, followed by the messages and the footer texts.

The compose step of the reply and forward test needs its own treatment, because its reasons are lost before TearDown. The envoyer lambda returns nullptr when there is no compose window, when the editor page does not load within 20000 ms, and when the file cannot be written in full. The caller receives the same null pointer in all of these cases. I split the first condition in two and record a failure with its reason before each return, using QFile::errorString() for the file. The lambda returns a pointer, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE followed by the existing return works.

The delivery reader livre has a smaller version of the same gap. When loadFile fails, it streams only the recipient's address, so an absent file and a file that holds no valid message look alike. MimeMessage documents lastError() as set when loading returns false, so I add that text after the address. The streamed operands are evaluated only when the check fails, so a successful load does no extra work.

The fast mode test has a harsher problem. It compares pieds.last() and messages.last() without checking that the lists hold anything, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. If the click on the toolbar produced no footer text, the program could end there, losing the other tests and the TearDown report. Reading through value(size() - 1) gives an empty QString for an empty list, so the check fails normally with an empty text against "En cours...". For a list whose last text is "En cours...", both forms give that text. I prefer this to an ASSERT on isEmpty(), because it keeps these checks non-fatal, so the rest of the test still runs.

No new test case is needed, since the change concerns what failing tests say. The existing checks keep their expected values, and what they pin down is that a passing run is unaffected: HasFailure() is false, so the description is never built. To verify the texts, I would temporarily break an expected value in one test and an expected footer text in the fast mode test, then read the reports.

@@ -79,6 +79,10 @@
     }
     void TearDown() override
     {
+        // A check failed: the report also tells where the mailbox stood, read before the window
+        // goes. The test has failed already, so this changes no result.
+        if (HasFailure())
+            ADD_FAILURE() << "The mailbox as the test left it:\n" << situation(FormMessagerie::instance());
         delete FormMessagerie::instance();
         setFooterHandler(pied);
         if (avant)
@@ -128,6 +132,33 @@
     {
         input::mouseClick(w->listeMails()->inputWidget(), bouton, {}, QPoint(40, 16));
     }
+    // The window's state (none: null) and the texts recorded, for the report of a failed test.
+    // It only reads: waiting for a page here would run window events and change that state.
+    std::string situation(FormMessagerie* w) const
+    {
+        QStringList lignes;
+        if (w) {
+            const auto& e = w->etat();
+            const auto chargement = [](const platform::HtmlView* v) {
+                return v->isLoading() ? QStringLiteral(", still loading") : QString();
+            };
+            lignes << QStringLiteral("folder %1, list of folder %2, list build %3%4")
+                          .arg(e.DossierEnCours)
+                          .arg(e.DossierListe)
+                          .arg(w->constructions())
+                          .arg(chargement(w->listeMails()));
+            lignes << QStringLiteral("item %1, view page \"%2\"%3")
+                          .arg(QString::number(e.NumEnCours), w->pageVue(), chargement(w->webBrowser1()));
+        } else {
+            lignes << QStringLiteral("no mailbox window");
+        }
+        lignes << QStringLiteral("messages: ") + messages.join(QStringLiteral(" | "));
+        lignes << QStringLiteral("footer: ") + pieds.join(QStringLiteral(" | "));
+        return lignes.join(u'\n').toStdString();
+    }
+    // The last text recorded, empty when there is none: the check comparing it then fails with
+    // both texts, where last() on an empty list may end the whole program.
+    static QString dernier(const QStringList& textes) { return textes.value(textes.size() - 1); }
     void capture(QWidget* w, const QString& nom)
     {
         const QString dossier = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
@@ -439,13 +470,21 @@
         octets += char((i * 31 + i / 97) & 0xff);
     auto envoyer = [&](const QString& nomFichier) -> FormEnvoiMail2* {
         FormEnvoiMail2* c = FormEnvoiMail2::existing();
-        if (!c || !c->CKEditor->waitForLoad(20000))
+        if (!c) {
+            ADD_FAILURE() << "no compose window to attach " << nomFichier.toStdString() << " to";
             return nullptr;
+        }
+        if (!c->CKEditor->waitForLoad(20000)) {
+            ADD_FAILURE() << "the compose window's editor page did not load, before " << nomFichier.toStdString();
+            return nullptr;
+        }
         // The file pasted into the attachment view, as from the file manager.
         const QString fichier = QDir(freshFolder()).filePath(nomFichier);
         QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
+            ADD_FAILURE() << fichier.toStdString() << " not written: " << f.errorString().toStdString();
             return nullptr;
+        }
         f.close();
         auto* donnees = new QMimeData;
         donnees->setUrls({QUrl::fromLocalFile(fichier)});
@@ -458,7 +497,7 @@
     auto livre = [&](const QString& a) {
         platform::MimeMessage m;
         EXPECT_TRUE(m.loadFile(QDir(qEnvironmentVariable("ORV_TEST_SMTP_MAILROOT")).filePath(a + QStringLiteral("/1.eml"))))
-            << a.toStdString();
+            << a.toStdString() << ": " << m.lastError().toStdString();
         return m;
     };
 
@@ -530,10 +569,10 @@
     input::mouseClick(w->menuM(5), Qt::LeftButton);
     EXPECT_EQ(lancements, 1);
     EXPECT_TRUE(w->timer1()->isActive());
-    EXPECT_EQ(pieds.last(), QStringLiteral("En cours..."));
+    EXPECT_EQ(dernier(pieds), QStringLiteral("En cours..."));
     input::mouseClick(w->menuM(5), Qt::LeftButton);
     EXPECT_EQ(lancements, 1);
-    EXPECT_EQ(messages.last(), QStringLiteral("Le processus est déjà en cours d'exécution"));
+    EXPECT_EQ(dernier(messages), QStringLiteral("Le processus est déjà en cours d'exécution"));
 
     // The copy stores a message: the follow-up lists it while the copy still runs.
     stocker(messageMime(QStringLiteral("Paul Durand <paul@durand.fr>"), QStringLiteral("alice@cabinet.fr"),
@@ -546,7 +585,7 @@
 
     platform::InstanceRegistry::unregisterSelf();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->timer1()->isActive(); }, 5000));
-    EXPECT_EQ(pieds.last(), QStringLiteral("Fin d'exécution des processus"));
+    EXPECT_EQ(dernier(pieds), QStringLiteral("Fin d'exécution des processus"));
     crochetsMessagerie().demarrerCopie = nullptr;
 }
 
